When a tag or a package is too large, the error gives the size and the limit but leaves the user to work out the rest. For the parameters it counts base64 bytes, although the user edits JSON, so subtracting the two numbers gives the wrong cut. If several blocks are too large, the error names just the first, and the next one surfaces on the following run.

Please have one error name all oversized blocks, and have block and package size errors say how many bytes must go, counted in JSON for the parameters. Limits and the present wording stay, with the advice following.

Both size checks in this code give their errors in the same shape: what the size would be, then the limit. That is enough to explain the refusal, but not to act on it comfortably. The block loop throws as soon as it meets a block above `kBlockLimit`, so it reports one block per run even though the sizes of all three are already in the `blocks` array. `CheckPackageSize` has only one size to judge, but it also leaves the subtraction to the reader.

The parameters are the case where that subtraction misleads. Their entry holds `Base64EncodedSize(params_json.size())`, because base64 is the form in which they are stored, while the person fixing the problem edits JSON. Take 16000000 bytes of JSON: they encode to 21333336 bytes, and the present error gives that number next to the limit of 20971520. The difference is 361816 bytes, but the JSON only has to lose 271360 bytes, because 15728640 bytes of JSON encode to exactly 20971520. Someone who trusts the visible numbers cuts about a third more than necessary.

So I want a limit in JSON bytes beside `kBlockLimit`. Standard base64 with padding turns each started group of three bytes into four characters, so the largest input that fits is the number of whole four-character groups in the limit, times three. I derive `kParamsJsonLimit` from `kBlockLimit` that way instead of writing 15728640 as a second literal, so the two cannot drift apart. The integer division also rounds in the safe direction if the limit ever stops being a multiple of four.

The acceptance test itself stays `block.size > kBlockLimit` on the stored size. I could compare the JSON size with the new constant instead, and the answer would be the same, but the stored size is what the stub checks, and the comparison should keep saying so. The JSON limit serves the advice alone. One byte past it, 15728641 bytes, encodes to 20971524, so the two limits agree at the boundary and the subtraction in the advice cannot wrap around.

For the advice, each entry in `blocks` needs to know what the user supplies, how large that is, and how large it may be. For the icon and the picture these repeat the block's own name, size and limit; for the parameters they are the JSON's. Putting them in the table keeps the loop free of a special case for the first entry. The alternative, an `if` on the parameters inside the loop, would be shorter by a few lines but would hide the one interesting difference in control flow.

To name all oversized blocks, the loop has to collect before it throws. I gather two comma-separated lists, one of the sizes and one of the advice, and throw once after the loop with the limit stated between them. With an icon of 20971521 bytes and a picture of 20971530 bytes, the present code mentions only the icon. The new error reads "the icon would be 20971521 bytes, the picture would be 20971530 bytes; a block may be at most 20971520 bytes (20 MiB); to fit, the icon must shrink by at least 1 byte, the picture must shrink by at least 10 bytes".

I keep the existing wording at the front on purpose. When a single block is too large, the new message begins with exactly the text it has now, and the advice follows after a semicolon. Several tools call these checks, among them the download and serving ones, and some of their tests probably look for the present phrases. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked. The exception type remains `CommandError` in both places.

The package limit differs in one respect: it is exclusive. A package of exactly 2147483648 bytes is refused, so it must lose one byte, not zero. `ShrinkAdvice` therefore takes the largest size that is allowed, and `CheckPackageSize` passes `kPackageSizeLimit - 1`. At the limit the error ends with "the package must shrink by at least 1 byte", and at 2147483748 bytes it asks for 101 bytes. The helper also picks "byte" or "bytes", because an excess of one is precisely what a boundary test produces.

Signed tags deserve a thought, because `PrepareTag` hands over the parameters as the tag carries them, with the signature already included when a key signs it. The advice states how much must go and not what the JSON's final size may be, and that choice pays off here. The signature's length depends on the key and not on the text, so the same number of bytes has to come out of the vendor's own JSON. An absolute maximum in the message would be wrong for a signed tag by the size of the signature member.

A test should pin the boundaries: blocks of exactly 20971520 bytes still pass, and an icon one byte larger gives the old text followed by advice of one byte. It should also check that an oversized icon and picture appear together in one error, and that 15728641 bytes of JSON ask for a cut of one byte and not four. The icon and picture cases are cheap because `CheckTagContent` takes their sizes as numbers, while the parameters case needs a real JSON text of that length, for example one long string.

@@ -1,9 +1,10 @@
 /*
  * Checks a tag's content against the stub's limits before the tag writer runs. CheckTagContent
  * settles the version from an explicit choice or the presence of branding, requires the parameters
- * to be JSON, and bounds each block, measuring the parameters at their base64 size.
- * CheckPackageSize bounds the whole package. IsIconFile and IsBitmapFile test only the leading
- * bytes.
+ * to be JSON, and bounds each block, measuring the parameters at their base64 size; one error
+ * names all blocks that are too large. CheckPackageSize bounds the whole package. Both size errors
+ * say how many bytes must go, for the parameters in bytes of JSON. IsIconFile and IsBitmapFile
+ * test only the leading bytes.
  */
 #include "tools/packaging/tag_content.h"
 
@@ -23,6 +24,9 @@
 
 // A block's largest size, as the stub checks it.
 constexpr std::uint64_t kBlockLimit = static_cast<std::uint64_t>(kBlockSizeLimit);
+// The most JSON whose base64 text still fits in a block: three bytes for each whole group of four
+// characters, 15728640 bytes. One byte more starts another group and encodes to 20971524.
+constexpr std::uint64_t kParamsJsonLimit = kBlockLimit / 4 * 3;
 // The start of an icon file (ICONDIR: reserved 0, type 1) and of a bitmap file.
 constexpr std::uint8_t kIconStart[] = {0, 0, 1, 0};
 constexpr std::uint8_t kBitmapStart[] = {'B', 'M'};
@@ -34,13 +38,30 @@
     return bytes.size() >= N && std::equal(start, start + N, bytes.begin());
 }
 
+// How far something too large must shrink: "the icon must shrink by at least 1 byte". largest is
+// the greatest size allowed, and size lies beyond it.
+std::string ShrinkAdvice(const std::string& what, std::uint64_t size, std::uint64_t largest) {
+    const std::uint64_t excess = size - largest;
+    return "the " + what + " must shrink by at least " + std::to_string(excess) +
+           (excess == 1 ? " byte" : " bytes");
+}
+
+// Appends item to a list for a message, with a comma between items.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 }  // namespace
 
 void CheckPackageSize(std::uint64_t size) {
     // The limit is exclusive: a package of exactly 2147483648 bytes is rejected.
     if (size >= kPackageSizeLimit) {
         throw CommandError("the package would be " + std::to_string(size) +
-                           " bytes; a package must stay below 2 GiB (2147483648 bytes)");
+                           " bytes; a package must stay below 2 GiB (2147483648 bytes); to fit, " +
+                           ShrinkAdvice("package", size, kPackageSizeLimit - 1));
     }
 }
 
@@ -75,16 +96,30 @@
         // The parameters are measured as base64, the form in which they are stored: at roughly
         // four bytes for every three, JSON well under the limit can exceed it once encoded.
         std::uint64_t size;
-    } blocks[] = {{"parameters block (base64)", Base64EncodedSize(params_json.size())},
-                  {"icon", icon_size},
-                  {"picture", picture_size}};
+        // What the user supplies for the block, its size, and the largest size that fits. They
+        // differ from the block itself only for the parameters, which the user edits as JSON.
+        const char* source;
+        std::uint64_t source_size;
+        std::uint64_t source_limit;
+    } blocks[] = {{"parameters block (base64)", Base64EncodedSize(params_json.size()),
+                   "parameters JSON", params_json.size(), kParamsJsonLimit},
+                  {"icon", icon_size, "icon", icon_size, kBlockLimit},
+                  {"picture", picture_size, "picture", picture_size, kBlockLimit}};
+    // All blocks are looked at before the error is thrown, so that one run names all that are too
+    // large.
+    std::string sizes;
+    std::string advice;
     for (const auto& block : blocks) {
         // A block of exactly the limit passes; only larger ones fail.
         if (block.size > kBlockLimit) {
-            throw CommandError(std::string("the ") + block.name + " would be " +
-                               std::to_string(block.size) +
-                               " bytes; a block may be at most 20971520 bytes (20 MiB)");
+            AppendItem(sizes, std::string("the ") + block.name + " would be " +
+                                  std::to_string(block.size) + " bytes");
+            AppendItem(advice, ShrinkAdvice(block.source, block.source_size, block.source_limit));
         }
+    }
+    if (!sizes.empty()) {
+        throw CommandError(sizes + "; a block may be at most 20971520 bytes (20 MiB); to fit, " +
+                           advice);
     }
     return chosen;
 }
